The event bus tests repeat the same low-level steps in case after case. Handlers are spelled out in full for adding and removing, posts pass a null sender, objects are created and destroyed by hand, and the listener table is read in several different ways. One case also declares a vector that it does not use. This noise hides what a case is about, and the mixed table reads blur the difference between an event with an empty list and one with no entry. Please cut the repetition while keeping the checks as strict as they are now.

The cases built on BusFixture talk to the bus in its full vocabulary. To register one handler, a case writes bus->AddListener, the event, and then EventManager::OnEvent wrapped around a target and a method. Removal repeats the same shape with RemoveEvent. In TwiceRegisteredRunsTwiceAndOneRemoveTakesTheFirst this happens four times with identical arguments, so the reader has to compare four long lines to learn that they differ only in add or remove.

The table is the second source of noise, and the more interesting one. Some checks call Listeners().count and compare the result with 0u or 1u, some call at() and then size() or empty(), and the parameterized test does a find with a conditional expression. All of them ask the same question: does the event have an entry, and if so, how many handlers are in it?

That question has three kinds of answer, and the cases care about all of them. RemoveEvent with a handler leaves an entry with an empty list, while RemoveRedundancies takes the entry out. At present the first state takes two checks, a count of 1 followed by at().empty(), or a single at() whose exception does the work of the missing check. The comment on the subscription case has to explain that at() throws, which tells me that the code does not say it clearly enough.

So I want one reader of the table, a HandlerCount function that returns std::optional<size_t>. No entry gives an empty optional, which I name kNoEntry, and an existing entry gives the size of its list. A plain size_t with 0 for both states would be shorter, but it would loosen the checks that need the entry to stay. A pair of functions, one for the entry and one for the size, would keep the two-step checks that I am trying to remove.

The end of the twice-registered case shows the effect. After both removals the entry for OnDepthChange is there with an empty list. Today count gives 1 and empty() gives true, in two expectations. With HandlerCount the result is an optional holding 0, which equals 0u, in one expectation. If the entry were wrongly erased, today's count would be 0 and the first expectation would fail. The new result would be kNoEntry, which does not equal 0u, so the single expectation fails as well.

The sweep case is the opposite example. After a handler for OnGemChange is added and removed, RemoveRedundancies runs and the entry must be gone. Today count must equal 0u. With the new reader the result must equal kNoEntry, and an entry left behind with an empty list would give 0 and fail. The strictness is the same in both directions, and that is the condition I hold this work to.

There is one place where the two states are deliberately treated alike. The last check in the parameterized test counts a missing entry and an empty list both as 0, and its comment says so. I keep that meaning by writing value_or(0) on the optional, so the merging is visible at the one check that wants it. Making that check stricter is a separate decision about what each table case should promise, and I leave it alone.

A change in failure mode comes with this. When an entry is missing, at() throws std::out_of_range and the test ends there with an exception. With the optional, the expectation fails and the test goes on to its next line. The outcome is still a failure, and the message probably reads better, because it compares the expected count with an empty value. None of the lines after those checks depend on the entry being present in order to run safely.

For registering, removing and posting I put small members on BusFixture: Listen, Unlisten and Post. They take the event, and the first two also take a Listener and one of its methods. Unlisten builds a new handler at each call, which matters because the bus removes by comparing target and method. That is the behaviour the twice-registered case relies on, so I do not store handlers for reuse, even though that would also shorten the lines. Post passes a null sender, as the calls it replaces do, and hands its payload on as a std::any, so the literal 5 still arrives as an int.

Two cases destroy a component's object and then run one frame of 1 / 60.f so that it is freed. I pair those steps in DestroyAndRunFrame, which takes a Component, so it serves both a Listener and the Subscriber in the subscription case. The raw pointer dangles afterwards, just as it does now, and a comment on the helper says so. The step that destroys the bus itself uses DestroyImmediate through the runtime and is a different operation, so it stays written out.

Object creation has the same repetition, with GameObject::Create followed by AddComponent for Listener, Actor and Subscriber. A Spawn template taking the component type covers them. In the parameterized test each actor also needs its log pointer set, which today is done once in the loop and once more for d. A local lambda that spawns an actor and sets the pointer lets abc be initialized from the literal names a, b and c, and the arithmetic that turns an index into a letter disappears.

The order of events in that test needs a moment's thought. Today each actor is created and then registered within the same loop step. I create all three first and register them in a second short loop. The handlers still go onto kPosted in the order a, b, c, and no post happens in between, so the sequence that the log records cannot differ. The comment explaining why a must come first moves with the registration loop.

The vector named order in HandlersRunInRegistrationOrderWithThePayload is never filled or compared. The listeners a and b each keep their own got, so this case confirms that both receive the payload 5, and the vector adds nothing to that. Dropping it removes no check. The calling sequence is compared in the parameterized test, where the actors share a single log that is held against c.secondPost after the undisturbed post. I prefer that to building a second recording mechanism here as part of a cleanup.

The helpers need std::optional, std::string and std::move, so I include their headers directly instead of counting on the engine headers to bring them in. The existing cases are themselves the safety net for this work, since they run the same bus calls with the same arguments and expect the same results. What I want to confirm by running them is that the optional comparisons compile cleanly with the project's warning settings, because a std::optional<size_t> is now compared with unsigned literals. No new case is needed, as the bus behaviour being tested does not change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Runtime.h"
@@ -30,46 +33,79 @@
   }
 };
 
+// Makes an object called `name` that carries one T. The runtime owns both.
+template <class T>
+T* Spawn(std::string name) {
+  return GameObject::Create(std::move(name))->AddComponent<T>();
+}
+
+// What HandlerCount gives for an event that has no entry in the table.
+constexpr std::optional<size_t> kNoEntry = std::nullopt;
+
+// The number of handlers listed for `e`. An entry with an empty list gives 0, which does not equal
+// kNoEntry, so a check on the count also tells whether the entry exists.
+std::optional<size_t> HandlerCount(const EventManager& bus, GameEvent e) {
+  const auto entry = bus.Listeners().find(e);
+  if (entry == bus.Listeners().end()) return kNoEntry;
+  return entry->second.size();
+}
+
 // The runtime is declared first because the members below need it while they are set up, and
 // members are destroyed in reverse order, so it also goes last. The pointers do not own their
 // objects: a test that destroys one must not use its pointer afterwards.
 struct BusFixture : ::testing::Test {
+  using Method = void (Listener::*)(GameEvent, Component*, const std::any&);
+
   Runtime rt;
   EventManager* bus = EventManager::Instance();
-  Listener* a = GameObject::Create("a")->AddComponent<Listener>();
-  Listener* b = GameObject::Create("b")->AddComponent<Listener>();
+  Listener* a = Spawn<Listener>("a");
+  Listener* b = Spawn<Listener>("b");
+
+  // Listen and Unlisten build a new handler at each call, so a removal relies on comparison by
+  // target and method.
+  void Listen(GameEvent e, Listener* target, Method method) {
+    bus->AddListener(e, EventManager::OnEvent(target, method));
+  }
+  void Unlisten(GameEvent e, Listener* target, Method method) {
+    bus->RemoveEvent(e, EventManager::OnEvent(target, method));
+  }
+  // Posts without a sender.
+  void Post(GameEvent e, const std::any& param = {}) { bus->PostNotification(e, nullptr, param); }
+  // Destroys the object of `c` and runs the frame that frees it; `c` dangles afterwards.
+  void DestroyAndRunFrame(Component* c) {
+    Destroy(c->gameObject());
+    rt.RunFrame(1 / 60.f);
+  }
 };
 }  // namespace
 
 TEST_F(BusFixture, PostWithoutHandlersDoesNothing) {
-  bus->PostNotification(GameEvent::OnCoinChange, nullptr);
+  Post(GameEvent::OnCoinChange);
   // Posting only looks the event up; it must not leave an empty entry in the table.
-  EXPECT_EQ(bus->Listeners().count(GameEvent::OnCoinChange), 0u);
+  EXPECT_EQ(HandlerCount(*bus, GameEvent::OnCoinChange), kNoEntry);
 }
 
 TEST_F(BusFixture, HandlersRunInRegistrationOrderWithThePayload) {
-  std::vector<std::string> order;
-  bus->AddListener(GameEvent::OnDepthChange, EventManager::OnEvent(b, &Listener::OnDepth));
-  bus->AddListener(GameEvent::OnDepthChange, EventManager::OnEvent(a, &Listener::OnDepth));
+  Listen(GameEvent::OnDepthChange, b, &Listener::OnDepth);
+  Listen(GameEvent::OnDepthChange, a, &Listener::OnDepth);
   // The literal 5 travels as an int inside std::any, the type OnDepth casts back to.
-  bus->PostNotification(GameEvent::OnDepthChange, nullptr, 5);  // the land index, not the depth
+  Post(GameEvent::OnDepthChange, 5);  // the land index, not the depth
   EXPECT_EQ(a->got, std::vector<int>{5});
   EXPECT_EQ(b->got, std::vector<int>{5});
 }
 
 TEST_F(BusFixture, TwiceRegisteredRunsTwiceAndOneRemoveTakesTheFirst) {
-  bus->AddListener(GameEvent::OnDepthChange, EventManager::OnEvent(a, &Listener::OnDepth));
-  bus->AddListener(GameEvent::OnDepthChange, EventManager::OnEvent(a, &Listener::OnDepth));
-  bus->PostNotification(GameEvent::OnDepthChange, nullptr, 1);
+  Listen(GameEvent::OnDepthChange, a, &Listener::OnDepth);
+  Listen(GameEvent::OnDepthChange, a, &Listener::OnDepth);
+  Post(GameEvent::OnDepthChange, 1);
   EXPECT_EQ(a->got.size(), 2u);
-  bus->RemoveEvent(GameEvent::OnDepthChange, EventManager::OnEvent(a, &Listener::OnDepth));  // made afresh
-  bus->PostNotification(GameEvent::OnDepthChange, nullptr, 1);
+  Unlisten(GameEvent::OnDepthChange, a, &Listener::OnDepth);  // made afresh
+  Post(GameEvent::OnDepthChange, 1);
   // Two calls from the first post plus one from the second; had the removal taken both
   // registrations the total would be 2, had it taken none, 4.
   EXPECT_EQ(a->got.size(), 3u);
-  bus->RemoveEvent(GameEvent::OnDepthChange, EventManager::OnEvent(a, &Listener::OnDepth));
-  EXPECT_EQ(bus->Listeners().count(GameEvent::OnDepthChange), 1u) << "the entry stays, empty";
-  EXPECT_TRUE(bus->Listeners().at(GameEvent::OnDepthChange).empty());
+  Unlisten(GameEvent::OnDepthChange, a, &Listener::OnDepth);
+  EXPECT_EQ(HandlerCount(*bus, GameEvent::OnDepthChange), 0u) << "the entry stays, empty";
 }
 
 TEST_F(BusFixture, HandlersCompareByTargetAndMethod) {
@@ -86,8 +122,8 @@
 }
 
 TEST_F(BusFixture, HandlerAddedDuringDispatchRunsInThatDispatch) {
-  bus->AddListener(GameEvent::OnLevelup, EventManager::OnEvent(a, &Listener::AddMore));
-  bus->PostNotification(GameEvent::OnLevelup, nullptr);
+  Listen(GameEvent::OnLevelup, a, &Listener::AddMore);
+  Post(GameEvent::OnLevelup);
   // AddMore itself records nothing, so the single -1 comes from Other, appended behind it and
   // reached by the same walk.
   EXPECT_EQ(a->got, std::vector<int>{-1});
@@ -95,24 +131,23 @@
 
 TEST_F(BusFixture, HandlerOfADestroyedComponentIsSkippedNotCalled) {
   // b registers first, so the walk meets the dead handler before a's and has to go on past it.
-  bus->AddListener(GameEvent::OnDepthChange, EventManager::OnEvent(b, &Listener::OnDepth));
-  bus->AddListener(GameEvent::OnDepthChange, EventManager::OnEvent(a, &Listener::OnDepth));
-  Destroy(b->gameObject());
-  rt.RunFrame(1 / 60.f);  // b is freed; calling it would touch freed memory
-  bus->PostNotification(GameEvent::OnDepthChange, nullptr, 3);
+  Listen(GameEvent::OnDepthChange, b, &Listener::OnDepth);
+  Listen(GameEvent::OnDepthChange, a, &Listener::OnDepth);
+  DestroyAndRunFrame(b);  // b is freed; calling it would touch freed memory
+  Post(GameEvent::OnDepthChange, 3);
   EXPECT_EQ(a->got, std::vector<int>{3});
   bus->RemoveRedundancies();
   // The sweep leaves only the live handler, and because one remains, the event keeps its entry.
-  EXPECT_EQ(bus->Listeners().at(GameEvent::OnDepthChange).size(), 1u);
+  EXPECT_EQ(HandlerCount(*bus, GameEvent::OnDepthChange), 1u);
 }
 
 TEST_F(BusFixture, RemoveRedundanciesDropsEmptyEvents) {
-  bus->AddListener(GameEvent::OnGemChange, EventManager::OnEvent(a, &Listener::Other));
-  bus->RemoveEvent(GameEvent::OnGemChange, EventManager::OnEvent(a, &Listener::Other));
+  Listen(GameEvent::OnGemChange, a, &Listener::Other);
+  Unlisten(GameEvent::OnGemChange, a, &Listener::Other);
   // RemoveEvent with a handler leaves an empty list behind; this sweep is what takes the entry
   // itself out of the table.
   bus->RemoveRedundancies();
-  EXPECT_EQ(bus->Listeners().count(GameEvent::OnGemChange), 0u);
+  EXPECT_EQ(HandlerCount(*bus, GameEvent::OnGemChange), kNoEntry);
 }
 
 // --- the table changed by a handler during a post -----------------------------------------
@@ -167,16 +202,16 @@
   Runtime rt;
   EventManager& bus = *EventManager::Instance();
   std::vector<std::string> log;
-  Actor* abc[3];
-  for (int i = 0; i < 3; ++i) {
-    abc[i] = GameObject::Create(std::string(1, static_cast<char>('a' + i)))->AddComponent<Actor>();
-    abc[i]->log = &log;
-    // Registration order a, b, c makes a the first called, so its change happens while b and c are
-    // still to come.
-    bus.AddListener(kPosted, H(*abc[i]));
-  }
-  Actor* d = GameObject::Create("d")->AddComponent<Actor>();
-  d->log = &log;
+  const auto makeActor = [&log](const char* name) {
+    Actor* actor = Spawn<Actor>(name);
+    actor->log = &log;
+    return actor;
+  };
+  Actor* abc[] = {makeActor("a"), makeActor("b"), makeActor("c")};
+  // Registration order a, b, c makes a the first called, so its change happens while b and c are
+  // still to come.
+  for (Actor* actor : abc) bus.AddListener(kPosted, H(*actor));
+  Actor* d = makeActor("d");
   // Only a gets a change. The lambda holds references to locals, which is fine because they all
   // outlive both posts.
   abc[0]->act = [&] { c.change(bus, abc, *d); };
@@ -186,9 +221,8 @@
   log.clear();
   bus.PostNotification(kPosted, nullptr);
   EXPECT_EQ(log, c.secondPost);
-  const auto entry = bus.Listeners().find(kPosted);
   // A missing entry and an empty list both count as 0 here.
-  EXPECT_EQ(entry == bus.Listeners().end() ? 0u : entry->second.size(), c.handlersAfter);
+  EXPECT_EQ(HandlerCount(bus, kPosted).value_or(0), c.handlersAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -261,24 +295,23 @@
     int calls = 0;
     void On(GameEvent, Component*, const std::any&) { ++calls; }
   };
-  auto* s = GameObject::Create("s")->AddComponent<Subscriber>();
+  auto* s = Spawn<Subscriber>("s");
   s->sub = EventSubscription(GameEvent::OnGemChange, s, &Subscriber::On);
   EXPECT_TRUE(s->sub.Subscribed());
-  bus->PostNotification(GameEvent::OnGemChange, nullptr);
+  Post(GameEvent::OnGemChange);
   EXPECT_EQ(s->calls, 1);
-  Destroy(s->gameObject());
-  rt.RunFrame(1 / 60.f);
-  // at() throws for an unknown event, so this also checks that the entry itself remains.
-  EXPECT_TRUE(bus->Listeners().at(GameEvent::OnGemChange).empty()) << "freed with its owner, it left the bus";
+  DestroyAndRunFrame(s);
+  // 0 is not kNoEntry, so this also checks that the entry itself remains.
+  EXPECT_EQ(HandlerCount(*bus, GameEvent::OnGemChange), 0u) << "freed with its owner, it left the bus";
 
   // Moved and reset: one handler at a time, none after the reset.
   EventSubscription first(GameEvent::OnCoinChange, a, &Listener::Other);
   EventSubscription moved = std::move(first);
   EXPECT_FALSE(first.Subscribed());
   // The move hands the registration over; a copy would have left two handlers in the list.
-  EXPECT_EQ(bus->Listeners().at(GameEvent::OnCoinChange).size(), 1u);
+  EXPECT_EQ(HandlerCount(*bus, GameEvent::OnCoinChange), 1u);
   moved.Reset();
-  EXPECT_TRUE(bus->Listeners().at(GameEvent::OnCoinChange).empty());
+  EXPECT_EQ(HandlerCount(*bus, GameEvent::OnCoinChange), 0u);
 
   // A subscription outliving the bus (shutdown) ends quietly.
   auto* late = new EventSubscription(GameEvent::OnCoinChange, a, &Listener::Other);
